The setters in the state cache remember a value even when the device refuses it. The first call returns the device's error, but an equal call afterwards returns 0 without reaching the device. The caller is then told that a setting is in force which the device never took, and the setting cannot be tried again until another value is sent or the cache forgets it. We want a refused stream source, index buffer, vertex shader, cull mode, lighting or cached transform to be sent again on the next equal call, with the device's own result returned. Accepted settings should still be skipped when repeated.

The state cache exists so that repeated settings cost no device work. Its setters record the new value in Cache and then return whatever the device call returns. The recording happens before the device has answered, and nothing looks at the answer afterwards. The cache therefore holds the last value sent, which is not always the last value accepted.

The difference matters as soon as a device call fails. In gr_d3d_set_vertex_shader, for example, Cache.fvf already equals the argument when the device returns an error. The next call with the same argument passes the test Cache.fvf == fvf and returns 0. By the convention in d3d8.h, 0 is success, so the second answer is false.

Take the vertex format 0x2C4 and suppose that the device refuses it with D3DERR_INVALIDCALL. Today the first call returns D3DERR_INVALIDCALL and leaves 0x2C4 in Cache.fvf. The second call returns 0 and does not touch the device. With the new behaviour the first call still returns D3DERR_INVALIDCALL, but Cache.fvf goes back to -1. The second call therefore reaches the device and returns what the device says then, whether that is the same error or success.

Transforms have the same weakness in another form. gr_d3d_set_transform sets the valid byte and copies the 16 floats, and only then calls the device. If the device refuses the matrix, an equal matrix later matches both the valid byte and the memcmp, so the setter returns 0. Anything drawn in between probably uses whatever matrix the device held before.

I want the rule to be simple: when the result is not D3D_OK, the setting becomes unknown. Unknown is a state that the cache already has, because it is how each setting starts and how gr_d3d_state_cache_invalidate leaves it. No new flag is needed next to the values, and the comparisons at the top of the setters stay as they are.

One alternative is to write the cache only after success and leave the previous value in place after a refusal. That is shorter, but it assumes that a failed call changes nothing on the device. Suppose D3DCULL_NONE is accepted, D3DCULL_CW is refused, and D3DCULL_NONE is set again. With the old value kept, the third call would be skipped on the strength of that assumption. With the setting unknown, the third call goes to the device, which costs one call and is right in either case.

Another alternative is to retry inside the setter when the device fails. I do not want that, because a second call straight after the first will most likely fail for the same reason. It would also double the cost of every refusal without giving the caller any new information. Leaving the retry to the next ordinary call fits how drawing code already works, since it sets its states again each time it draws.

For five of the settings, the values that mean unknown are currently written out in gr_d3d_state_cache_invalidate. The setters now need them as well, and repeating them would invite the two places to drift apart. I therefore give state_cache one small member function per setting, and both the setters and the invalidation call those functions. Transforms need no new function, because gr_d3d_forget_transform already clears the valid byte.

The cull mode deserves attention because its unknown value is INT_MAX and not -1. The header states this, so I keep it exactly as it is. INT_MAX is none of the D3DCULL_ constants, which run from 1 to 3, so it cannot be mistaken for one of them. Having a named function for it also means that a setter cannot reset the cull mode to -1 by habit.

The stream source and the indices are compared as groups, so they must be forgotten as groups. If a stream source is refused, the stream, the buffer and the stride all become -1. The fields are 64 bits wide and the stream argument is an unsigned 32-bit value, so no argument equals the -1 in Cache.stream. The same holds for Cache.base_vertex, even when the index buffer handle passed in is itself -1.

Accepted calls must not become slower or behave differently. On D3D_OK the recorded value stays, so the next equal call still returns 0 without device work. The only extra cost on that path is one comparison of the result, and it is paid only when the device was called anyway. The bench for gr_d3d_set_cull_mode should hardly notice it.

A setting that the device keeps refusing now costs a device call each time it is set, where today only the first attempt does. I accept that, because the saving today comes from reporting a success that did not happen. Callers such as the sprite batch and the mesh renderer ignore the returned code, so they need no change. They gain a fresh attempt the next time they set the state.

Some comments become false and have to follow the code. The file comment says that each setter compares with what it last sent, and the comment on the struct says that a setter records the value and passes it on. Both need to say what a refusal does. The advice about buffer handles and about changing the device directly remains true and should stay.

A test should make the device refuse a setting, repeat the equal call, and check that the second result is the device's code and not 0. It should then let the device accept the value and check that one more equal call is skipped. Doing this for each of the six setters pins down the grouped fields, the INT_MAX case and the transform's valid byte. A last check can confirm that, after gr_d3d_state_cache_invalidate, previously accepted values are sent again, since that function now uses the shared helpers.

@@ -1,5 +1,6 @@
-// The state cache: each setter compares with what it last sent and calls the device only on a
-// change. Transforms compare all 16 words bit for bit, so -0 and 0 differ. Everything is
+// The state cache: each setter compares with what the device last accepted and calls the device
+// only on a change. A setting that the device refuses is forgotten, so an equal call afterwards
+// tries again. Transforms compare all 16 words bit for bit, so -0 and 0 differ. Everything is
 // forgotten at a device restore, when the device returns its own states to their defaults.
 #include "graphics/gr_d3d_state_cache.h"
 
@@ -14,10 +15,22 @@
 
 // Remembers the last value sent for each device setting so that repeated calls cost no device
 // work. A setter first refuses without a device, then returns 0 if the value is unchanged, and
-// otherwise records it and passes it on. Buffers are remembered by handle and not by object, so a
-// buffer made again under its old handle looks unchanged until the cache is invalidated. Code that
-// changes one of these settings on the device directly must have it forgotten here too.
+// otherwise records it and passes it on. If the device refuses the value, the setting becomes
+// unknown and the setter returns the device's code: what the device holds after a failed call is
+// not assumed, and an equal call later must not pass for a success.
+// Buffers are remembered by handle and not by object, so a buffer made again under its old handle
+// looks unchanged until the cache is invalidated. Code that changes one of these settings on the
+// device directly must have it forgotten here too.
 struct state_cache {
+    // Each of these makes one setting unknown again, as it is before its first set. For a
+    // transform, gr_d3d_forget_transform does the same.
+    void forget_stream_source() { stream = stream_buffer = stream_stride = -1; }
+    void forget_indices() { index_buffer = base_vertex = -1; }
+    void forget_vertex_shader() { fvf = -1; }
+    // INT_MAX is none of the D3DCULL_ values.
+    void forget_cull_mode() { cull_mode = INT_MAX; }
+    void forget_lighting() { lighting = -1; }
+
     // These are 64 bits wide so that -1 differs from every unsigned 32-bit argument, 0xFFFFFFFF
     // included.
     int64_t stream = -1, stream_buffer = -1, stream_stride = -1;
@@ -42,7 +55,12 @@
     Cache.stream = stream;
     Cache.stream_buffer = vb_handle;
     Cache.stream_stride = stride;
-    return d3d8_device_set_stream_source(gr_d3d_device.device, stream, gr_d3d_vb_object(vb_handle), stride);
+    int32_t result =
+        d3d8_device_set_stream_source(gr_d3d_device.device, stream, gr_d3d_vb_object(vb_handle), stride);
+    // All three go together, as they are compared together.
+    if (result != D3D_OK)
+        Cache.forget_stream_source();
+    return result;
 }
 
 // The base vertex belongs to the comparison, because Direct3D 8 sets it together with the index
@@ -55,7 +73,10 @@
         return 0;
     Cache.index_buffer = ib_handle;
     Cache.base_vertex = base_vertex;
-    return d3d8_device_set_indices(gr_d3d_device.device, gr_d3d_ib_object(ib_handle), base_vertex);
+    int32_t result = d3d8_device_set_indices(gr_d3d_device.device, gr_d3d_ib_object(ib_handle), base_vertex);
+    if (result != D3D_OK)
+        Cache.forget_indices();
+    return result;
 }
 
 int32_t gr_d3d_set_vertex_shader(uint32_t fvf)
@@ -65,7 +86,10 @@
     if (Cache.fvf == fvf)
         return 0;
     Cache.fvf = fvf;
-    return d3d8_device_set_vertex_shader(gr_d3d_device.device, fvf);
+    int32_t result = d3d8_device_set_vertex_shader(gr_d3d_device.device, fvf);
+    if (result != D3D_OK)
+        Cache.forget_vertex_shader();
+    return result;
 }
 
 int32_t gr_d3d_set_cull_mode(uint32_t mode)
@@ -75,7 +99,10 @@
     if (Cache.cull_mode == mode)
         return 0;
     Cache.cull_mode = mode;
-    return d3d8_device_set_render_state(gr_d3d_device.device, D3DRS_CULLMODE, mode);
+    int32_t result = d3d8_device_set_render_state(gr_d3d_device.device, D3DRS_CULLMODE, mode);
+    if (result != D3D_OK)
+        Cache.forget_cull_mode();
+    return result;
 }
 
 int32_t gr_d3d_set_lighting(uint32_t on)
@@ -85,7 +112,10 @@
     if (Cache.lighting == on)
         return 0;
     Cache.lighting = on;
-    return d3d8_device_set_render_state(gr_d3d_device.device, D3DRS_LIGHTING, on);
+    int32_t result = d3d8_device_set_render_state(gr_d3d_device.device, D3DRS_LIGHTING, on);
+    if (result != D3D_OK)
+        Cache.forget_lighting();
+    return result;
 }
 
 // matrix must point at 16 readable floats; they are copied, so the caller's array may change
@@ -105,7 +135,11 @@
         return 0;
     Cache.transform_valid[state] = 1;
     std::memcpy(Cache.transforms[state], matrix, sizeof Cache.transforms[state]);
-    return d3d8_device_set_transform(gr_d3d_device.device, state, &m);
+    int32_t result = d3d8_device_set_transform(gr_d3d_device.device, state, &m);
+    // Only this state becomes unknown; the other transforms were accepted on their own.
+    if (result != D3D_OK)
+        gr_d3d_forget_transform(state);
+    return result;
 }
 
 // Clears the valid byte and leaves the stored floats, so the next set of this state goes to the
@@ -123,11 +157,11 @@
 // elsewhere and are forgotten along with these.
 void gr_d3d_state_cache_invalidate()
 {
-    Cache.stream = Cache.stream_buffer = Cache.stream_stride = -1;
-    Cache.index_buffer = Cache.base_vertex = -1;
-    Cache.fvf = -1;
-    Cache.cull_mode = INT_MAX;
-    Cache.lighting = -1;
+    Cache.forget_stream_source();
+    Cache.forget_indices();
+    Cache.forget_vertex_shader();
+    Cache.forget_cull_mode();
+    Cache.forget_lighting();
     gr_d3d_forget_transforms();
     gr_d3d_render_mode_forget();
     gr_d3d_forget_stage_bindings();
